The legend tests add every entry with the same y, colour and square colour, so a getter that ignored its index for one of these would still pass. After Remove, only the first entry's font name is read back, and the failed add with a non-numeric font size uses the same position and colours as the add that follows it. I would like entries whose values differ, each put checked against the whole list, and full entry reads after Remove and after the failed add, so that mixed-up entries or leftover values make a test fail.

The fixture's add takes two font texts, the entry text and an optional x. Colour 255, square colour 65280 and y 2.25 are locals inside the helper, and its comment says outright that they are fixed for every entry. This keeps the calls short, but it also means that no test can give two entries different values for these three properties.

That matters because the legend is an indexed list. The point of get_y, get_Color and get_QColor is that they return the value of the entry named by the index. If all entries hold the same value, a read of the right entry and a read of the wrong one give the same number, and the check proves only that add stored something.

Take a get_y that always reads element 0. Today, with three entries added through the helper, index 2 gives 2.25, which is also the value expected of the third entry, so the defect goes unnoticed. With y values of 4.5, 5.5 and 6.5, the same defect returns 4.5 for index 2 where 6.5 is expected, and the test fails with a useful message.

So the first step is to let the helper accept y, colour and square colour. I make them trailing parameters with the old values as defaults. A call that passes three texts, or three texts and an x, still sends exactly what it sends today. The comment needs rewording too: the numbers are by-value parameters, whose addresses can be passed directly, so only the texts still need local copies.

An alternative is to change the values inside the helper by itself, for example by deriving y from a counter. I prefer not to, because expectations elsewhere probably rely on 2.25, 255 and 65280, and a hidden counter makes an expected value hard to trace. Explicit arguments keep the input beside the expectation.

The second need is to compare a whole entry. There are seven properties, each with its own getter, and spelling out fourteen lines for every entry would bury the intent of a test. A small struct named Entry holds the expected values, and expectEntry reads the entry through all seven getters and compares each one. The font size in the struct is a number, because get_FontSize returns a 16-bit integer even though add takes text.

Inside expectEntry the output variables are shared between getters of the same type, so I checked whether a silent getter could slip through. The numeric ones start at -1, which catches get_FontSize, get_X and get_Color. If get_y wrote nothing, f would still hold x, and if get_QColor wrote nothing, d would still hold the colour. Those leftovers fail as long as x differs from y and the two colours differ, which is true of every entry I compare. The same holds for the font name and the text.

With that in place, a new test can pin down the setters. It adds three entries that share no value for any property, reads them all once, and then puts each of the seven properties of the middle entry in turn. After each put it reads the whole list again. The expected array is updated by the same single assignment, so the test says that one property of one entry changed and nothing else did.

As a concrete case, the middle entry starts with x 2.0 and y 5.5, and put_y sends 8.5 after put_X has already set 7.5. If put_y wrote into x by mistake, the read would give x 8.5 and y 5.5 where 7.5 and 8.5 are expected. If it ignored the index and wrote to entry 0, that entry's y would be 8.5 instead of 4.5, and the middle entry would be wrong as well. Using the middle entry means there is a neighbour on both sides to watch.

A failure inside a shared helper would point only at the helper's own line. For that reason expectEntry traces the index, and the new test traces the name of the step, such as put_Color. Together they tell which put broke which entry without the reader having to step through the test.

The check after Remove has a similar blind spot. It reads the font name at index 0 and expects Arial, with a comment that nothing shifted. However, the second entry is also an Arial one, so if the list moved down by one while the count stayed at 3, index 0 would still say Arial. Reading all three entries settles it: the first has size 8 and the text "fino a 10", while the second has size 10 and "nuovo". I keep the existing font name check after these reads.

The test for a font size that is no number has the same weakness in another form. The rejected add of "Courier" with "grande" now uses the default x, y and colours, and so does the add that reuses its slot. If the second add failed to overwrite the colour, the leftover 255 would equal the expected 255. I give the rejected add 9.5, 8.5, 1 and 2 instead, so a leftover colour reads as 1 and fails. The entry that was already there is read in full too, since a failed add has no business touching it.

All the new floats are halves or whole numbers, so they are represented exactly and EXPECT_EQ suits them, as it does in the existing checks. The puts use the types that the interface declares, and the font sizes are small numbers that convert cleanly from text. I expect all of this to hold for the library as it stands, because it follows from what the current comments and checks already claim. The typed suite runs each test for both the Prov and the Tracing build, so both get the stricter checks without extra work.

No existing check is dropped. The rejected add still has to fail with TypeMismatch and leave the count at 1, and the reads that follow the reuse of the slot remain. The remaining cost is a number of extra getter calls on a list of at most three entries, which is negligible.

@@ -3,6 +3,15 @@
 
 namespace kvrtest {
 namespace {
+
+// What the seven getters of one legend entry should return; the size is a number here, not add's text.
+struct Entry {
+    QString fontName;
+    qint16 fontSize;
+    QString testo;
+    float x, y;
+    double color, quadrato;
+};
 
 // Runs every test once for each build in Builds, with B supplying that build's identifiers.
 template <class B>
@@ -16,13 +25,12 @@
         ASSERT_TRUE(legend);
     }
 
-    // Colour 255, square colour 65280 and y 2.25 are fixed for every entry; the arguments are
-    // copied into locals because the method takes them by pointer.
-    qint32 add(const QString &fontName, const QString &fontSize, const QString &text, float x = 1.5f)
+    // The position and the colours have defaults for tests that need no values of their own; the
+    // texts are copied into locals because the method takes them by pointer.
+    qint32 add(const QString &fontName, const QString &fontSize, const QString &text, float x = 1.5f,
+               float y = 2.25f, double color = 255, double quadrato = 65280)
     {
         QString name = fontName, size = fontSize, testo = text;
-        double color = 255, quadrato = 65280;
-        float y = 2.25f;
         // Starting from a non-null value catches a method that leaves the out parameter untouched;
         // the check below wants it null after success and failure alike.
         kvr::_cls_Leggenda *result = legend.get();  // must come back empty
@@ -39,6 +47,30 @@
         qint32 n = -1;
         com::check(legend->get_Count(&n));
         return n;
+    }
+
+    // Reads one entry through all its getters, so a change to any of its properties shows.
+    void expectEntry(qint16 index, const Entry &expected)
+    {
+        SCOPED_TRACE(index);
+        QString s;
+        qint16 size = -1;
+        float f = -1;
+        double d = -1;
+        com::check(legend->get_FontName(&index, &s));
+        EXPECT_EQ(s, expected.fontName);
+        com::check(legend->get_FontSize(&index, &size));
+        EXPECT_EQ(size, expected.fontSize);
+        com::check(legend->get_Testo(&index, &s));
+        EXPECT_EQ(s, expected.testo);
+        com::check(legend->get_X(&index, &f));
+        EXPECT_EQ(f, expected.x);
+        com::check(legend->get_y(&index, &f));
+        EXPECT_EQ(f, expected.y);
+        com::check(legend->get_Color(&index, &d));
+        EXPECT_EQ(d, expected.color);
+        com::check(legend->get_QColor(&index, &d));
+        EXPECT_EQ(d, expected.quadrato);
     }
 
     com::Ptr<kvr::_cls_Leggenda> legend;
@@ -173,9 +205,55 @@
         EXPECT_EQ(this->count(), 3);
     }
     index = 0;
-    // The first entry is still the first Arial one, so nothing shifted either.
+    // The first two are both Arial entries, so only full reads show that nothing shifted either.
+    this->expectEntry(0, {QStringLiteral("Arial"), 8, QStringLiteral("fino a 10"), 1.0f, 2.25f, 255, 65280});
+    this->expectEntry(1, {QStringLiteral("Arial"), 10, QStringLiteral("nuovo"), 2.0f, 2.25f, 255, 7});
+    this->expectEntry(2, {QStringLiteral("Tahoma"), 12, QStringLiteral("oltre 20"), 3.0f, 2.25f, 255, 65280});
     com::check(this->legend->get_FontName(&index, &s));
     EXPECT_EQ(s, QStringLiteral("Arial"));
+}
+
+// The entries share no value, so a getter that ignores its index shows. After each put the whole
+// list is read again: only the property just put may differ, and only in the middle entry.
+TYPED_TEST(PrintLayoutValuesTest, EachPutChangesOnePropertyOfOneEntry)
+{
+    Entry entries[] = {
+        {QStringLiteral("Arial"), 8, QStringLiteral("basso"), 1.0f, 4.5f, 255, 65280},
+        {QStringLiteral("Tahoma"), 10, QStringLiteral("medio"), 2.0f, 5.5f, 128, 32768},
+        {QStringLiteral("Verdana"), 12, QStringLiteral("alto"), 3.0f, 6.5f, 64, 16384},
+    };
+    for (const Entry &e : entries)
+        ASSERT_EQ(this->add(e.fontName, QString::number(e.fontSize), e.testo, e.x, e.y, e.color, e.quadrato), 0);
+    const auto expectAll = [&](const char *step) {
+        SCOPED_TRACE(step);
+        for (qint16 i = 0; i < 3; ++i)
+            this->expectEntry(i, entries[i]);
+    };
+    expectAll("add");
+
+    qint16 index = 1;
+    Entry &middle = entries[1];
+    middle.fontName = QStringLiteral("Courier");
+    com::check(this->legend->put_FontName(&index, middle.fontName));
+    expectAll("put_FontName");
+    middle.fontSize = 14;
+    com::check(this->legend->put_FontSize(&index, middle.fontSize));
+    expectAll("put_FontSize");
+    middle.testo = QStringLiteral("nuovo");
+    com::check(this->legend->put_Testo(&index, middle.testo));
+    expectAll("put_Testo");
+    middle.x = 7.5f;
+    com::check(this->legend->put_X(&index, middle.x));
+    expectAll("put_X");
+    middle.y = 8.5f;
+    com::check(this->legend->put_y(&index, middle.y));
+    expectAll("put_y");
+    middle.color = 7;
+    com::check(this->legend->put_Color(&index, middle.color));
+    expectAll("put_Color");
+    middle.quadrato = 9;
+    com::check(this->legend->put_QColor(&index, middle.quadrato));
+    expectAll("put_QColor");
 }
 
 // With no entries even index 0 is out of range, for getters and setters alike.
@@ -205,7 +283,8 @@
 {
     ASSERT_EQ(this->add(QStringLiteral("Arial"), QStringLiteral("8"), QStringLiteral("primo")), 0);
     // "grande" is no number, so the add fails with type mismatch and the entry is not kept.
-    EXPECT_EQ(this->add(QStringLiteral("Courier"), QStringLiteral("grande"), QStringLiteral("perso")),
+    // Its position and colours are not the defaults, so any of them left behind shows below.
+    EXPECT_EQ(this->add(QStringLiteral("Courier"), QStringLiteral("grande"), QStringLiteral("perso"), 9.5f, 8.5f, 1, 2),
               vb::err::TypeMismatch);
     EXPECT_EQ(this->count(), 1);
     qint16 index = 1;
@@ -221,6 +300,8 @@
     EXPECT_EQ(s, QStringLiteral("Verdana"));
     com::check(this->legend->get_Testo(&index, &s));
     EXPECT_EQ(s, QStringLiteral("secondo"));
+    this->expectEntry(0, {QStringLiteral("Arial"), 8, QStringLiteral("primo"), 1.5f, 2.25f, 255, 65280});
+    this->expectEntry(1, {QStringLiteral("Verdana"), 9, QStringLiteral("secondo"), 1.5f, 2.25f, 255, 65280});
 }
 
 // The count is a qint16: 32767 entries fill indexes 0 to 32766, and the 32768th add fails with
